In the filter popover, the horizontal space around a title is written twice: as 32 in the width calculation and as 16 on each side in the button insets. Only a comment ties the two together, so changing one alone would make the popover too narrow or too wide for its titles. The button loop also mixes row positions, title styling and separator drawing, and repeats the row height arithmetic. Please give the padding and the row height a single source each and make the loop easy to follow. Sizes, positions, appearance and tap behaviour must stay as they are.

The popover decides in two places how much room a title gets. preferredWidth adds 32 to each measured title, and setupButtons gives each button title insets of 16 on the left and 16 on the right. These are the same design decision, but the only link between them is the comment in preferredWidth saying that the padding matches the insets set in setupButtons. If someone raises the insets to 20 and misses the 32, a title that sets the width has 8 points less than it measured. The label then shrinks its font, because setAdjustsFontSizeToFitWidth is on, and nothing fails visibly enough to point at the cause.

The second awkwardness is the loop in setupButtons. Its body computes where a row sits, sets nine or so properties that are identical for every button, wires up the tag and the tap, and then builds a separator. The expression h / n appears three times: for the button's y, for its height and for the separator's y. What really varies per row is the title, the position and the tag, and these are hard to pick out among the fixed styling calls.

I start with the padding. A constant titlePadding of 16 in the anonymous namespace becomes the only statement of that value. preferredWidth adds 2 * titlePadding, and the insets use titlePadding for left and right. The comment in preferredWidth names setupButtons as the place where the insets are set, which stops being true once the styling moves, so it has to be reworded along with the code. Its worked example of a title 150 wide giving 182 still holds.

For the loop, I move the fixed styling into makeTitleButton, which takes the title, the font and the frame and returns a finished button. The separator goes into makeSeparator, which takes the y at which the line ends and the width. The half-point thickness also appears twice today, once as the offset and once as the height, so it becomes separatorHeight. The row height is computed once as rowHeight, and the loop is left with positions, tags, the target and the order of the subviews.

I choose free functions in the anonymous namespace rather than private member functions. Neither helper needs any state of the view: everything they use arrives as an argument, comes from primaryText or is a constant. Members would also have to be declared in the class header, and this cleanup has no reason to touch it. The addTarget call stays in setupButtons because it needs this and the member handler, and the tag stays next to it because it is the loop index that the handler passes on.

I also consider computing the insets from the width calculation, or letting the button's own intrinsic size determine the popover's width. Both would change how the width comes about, and the second may well not give the same numbers as TextLayout::measure. A shared constant removes the risk of the two values drifting apart without altering any result. The font is still fetched once before the loop and passed in, so building three buttons does not look it up three times.

As a concrete check, take a phone popover 124 high with three titles that all fit within the 174 floor. Today h / n is about 41.33, so the buttons sit at y 0, 41.33 and 82.67, and the separators sit at about 40.83 and 82.17, each 0.5 high. With rowHeight the same division happens first and the same multiplication follows, so the results are identical to the last bit and not merely close. The multiplication by i + 1 for the separator is kept for the same reason, instead of adding rowHeight to the button's top.

For the width, a title measuring 150 on a phone gives 150 + 32 = 182 under the present lines and 150 + 2 * 16 = 182 under the new ones, which beats 174 both times. A title measuring 100 gives 132, so the floor of 174 wins in both versions. PopoverFilterFramedViewHandlerIMP.cpp builds one of these views just to read preferredWidth, so this value must not move, and it does not.

The order of the subviews matters as well. Each button is added first and its separator directly after it, and the next button goes on top of both. The separator ends exactly at the next button's top edge, so that button does not cover it. I keep this order, and I keep the condition i + 1 < buttonTitles.size(), so three titles still give two separators and no line appears below the last button.

A test should pin down the results rather than the helpers. For a frame 124 high, it should check the three button frames, the tags 0 to 2, and the two separator frames at 0.5 high. It should also check that preferredWidth equals the larger of the idiom's floor and the widest measured title plus the left and right insets read back from a button. That last check ties the two uses of the padding together from the outside, and it holds both before and after this work.

@@ -21,12 +21,40 @@
 using namespace platform;
 
 namespace {
+// Free space on each side of a title. preferredWidth reserves it and the title insets apply it, so
+// both must use this one value.
+constexpr double titlePadding = 16;
+constexpr double separatorHeight = 0.5;
+
 // The popover cannot do without its title font.
 Font titleFont() {
     // Tablet uses size 32 and phone 16; a missing font ends the program instead of falling back to
     // another.
     if (auto font = Font::named("TitilliumWeb-Regular", Device::current().isPad() ? 32 : 16)) return *font;
     stopProgram("Failed to load the TitilliumWeb-Regular font.");
+}
+
+// A filter button showing `title` on one centred line, shrunk if it does not fit. The caller sets
+// the tag and the target.
+std::shared_ptr<Button> makeTitleButton(const std::string& title, const Font& font, const Rect& frame) {
+    auto button = View::make<Button>(ButtonType::system, frame);
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::center);
+    button->setContentVerticalAlignment(ContentVerticalAlignment::center);
+    button->setTitle(title);
+    button->setTitleColor(primaryText());
+    button->titleLabel()->setFont(font);
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(0.6);
+    button->titleLabel()->setNumberOfLines(1);
+    button->setTitleEdgeInsets({0, titlePadding, 0, titlePadding});
+    return button;
+}
+
+// A thin line `width` wide whose lower edge is at `bottom`.
+std::shared_ptr<View> makeSeparator(double bottom, double width) {
+    auto separator = View::make<View>(Rect{0, bottom - separatorHeight, width, separatorHeight});
+    separator->setBackgroundColor(primaryText());
+    return separator;
 }
 }  // namespace
 
@@ -40,9 +68,10 @@
     TextStyle style;
     style.font = titleFont();
     double width = Device::current().isPad() ? 328 : 174;
-    // Each title gets 16 of padding on each side, matching the title insets set in setupButtons;
+    // Each title gets titlePadding on each side, the same space makeTitleButton insets it by;
     // e.g. on phone a title measuring 150 wide gives 182, which beats the 174 floor.
-    for (const auto& title : buttonTitles) width = std::max(width, TextLayout::measure(title, style).width + 32);
+    for (const auto& title : buttonTitles)
+        width = std::max(width, TextLayout::measure(title, style).width + 2 * titlePadding);
     return width;
 }
 
@@ -57,32 +86,18 @@
     setFrame({f.x(), f.y(), width, f.height()});
     // The original height is kept; e.g. 124 high with three titles gives buttons 41.33 high at y
     // 0, 41.33 and 82.67.
-    double h = f.height();
-    auto n = static_cast<double>(buttonTitles.size());
+    double rowHeight = f.height() / static_cast<double>(buttonTitles.size());
     Font font = titleFont();
     for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto button = View::make<Button>(ButtonType::system, Rect{0, h / n * double(i), width, h / n});
-        button->setContentHorizontalAlignment(ContentHorizontalAlignment::center);
-        button->setContentVerticalAlignment(ContentVerticalAlignment::center);
-        button->setTitle(buttonTitles[i]);
-        button->setTitleColor(primaryText());
-        button->titleLabel()->setFont(font);
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(0.6);
-        button->titleLabel()->setNumberOfLines(1);
-        button->setTitleEdgeInsets({0, 16, 0, 16});
+        auto button = makeTitleButton(buttonTitles[i], font, Rect{0, rowHeight * double(i), width, rowHeight});
         button->setTag(static_cast<int>(i));
         button->addTarget(this, &PopoverCollectionViewFor3Keys::handleUserInteractionForButtonTappedEvent,
                           ControlEvent::touchUpInside);
         addSubview(button);
         buttons_.push_back(button);
-        if (i + 1 < buttonTitles.size()) {
-            // The 0.5-high separator sits just above the next button's top edge, so none is drawn
-            // below the last button.
-            auto separator = View::make<View>(Rect{0, h / n * double(i + 1) - 0.5, width, 0.5});
-            separator->setBackgroundColor(primaryText());
-            addSubview(separator);
-        }
+        // The separator sits just above the next button's top edge, so none is drawn below the last
+        // button.
+        if (i + 1 < buttonTitles.size()) addSubview(makeSeparator(rowHeight * double(i + 1), width));
     }
 }
 
